The sweep over the colour combinations in the CellStyle tests checks only that the pair numbers are in range and distinct. A style with a good pair number but the wrong ANSI colours would get through it. Bright foregrounds on 8 colours and the blink bit are covered only by single examples. Please have the sweep check the colours as well. Also check that on 8 colours each bright foreground is its dark counterpart in bold, and that blink changes nothing else at each depth. Add examples for dark grey and light green. Only the tests should change.

The sweep takes the CellStyle of each combination and makes two checks on it: s.pair lies above 0 and below pairs, and used.insert(s.pair) succeeds. After the loops it compares used.size() with pairs - 1. Together these show that the numbering is a clean one-to-one mapping. They say nothing about s.fg and s.bg, although the header describes those as the ANSI colours the pair is set up with. The colours appear in the failure message through shown(s), but no check in the loop looks at them.

A concrete case shows the gap. Take green on black, DOS colour 2, on 8 colours, and suppose the mapping wrongly gave ANSI 6 while the pair stayed 3. The pair is in range and not yet used, so both present checks accept it, and the user would see cyan text. With a comparison against the expected colour, the same style fails, because DOS colour 2 has to be ANSI 2. Individual table rows do compare full styles, but a row protects only the combination it names.

For the expected colours I want a written-out table of sixteen numbers in the test, indexed by the DOS foreground. Swapping bits 0 and 2 would be shorter, but the code under test may well do it that way, and a test that repeats the computation would repeat its mistake. The upper eight entries are the lower eight plus 8, which agrees with the rule that 16-colour terminals show bright foregrounds in colours of their own. Backgrounds need only the first eight entries, since the attribute has three bits for them. Both comparisons belong beside the pair checks, where the style is already at hand and the same message fits.

Bright foregrounds on 8 colours need a separate test. The sweep demands that each pair be new and that pairs - 1 of them be used in the end. With 64 pairs that leaves room for exactly 63 combinations, so a bright foreground, which shares the pair of its dark counterpart, cannot join that loop without breaking the uniqueness check. I would rather state the sharing directly: take the style of the dark foreground, require that it is not bold, set bold, and expect the result for the foreground 8 higher. White on black then needs no exception, because it is light grey on black in bold and stays on pair 0.

Blink suits the same form. For each depth, foreground and background, I take the style without the blink bit, require that blink is off, switch it on in the copy, and compare that with the style of the attribute with the bit set. For light green on magenta the attribute goes from 90 to 218, and at 16 colours the expected text goes from "pair 90 (10 on 5)" to the same text followed by " blink". If bit 7 leaked into the background, the pair or the colours would differ and the comparison would fail. Including the monochrome depth also guards reverse, which depends on the background.

Relative checks have one weakness: if both sides are wrong in the same way, they agree. That is why I also want a few absolute rows next to the cyan on magenta one. Dark grey on black at 8 colours must be pair 1, 0 on 0, bold, which ties a bright foreground to the shifted number of black on black. At 16 colours it is pair 8, 8 on 0, the first number after the place where the pairs close up. Light green on magenta gives pair 90, 10 on 5.

The new sweeps use 64 pairs for 8 colours, 128 for 16 and 0 for monochrome, so each colour depth has enough pairs for its combinations. I leave terminals with too few pairs out of them, because there the cell falls back to pair 0 and the question is a different one.

Nothing in the program has to change. The header documents the bright foregrounds as bold on 8 colours and bit 7 as blink, so these checks pin down behaviour that is already promised. Comparing through shown keeps failures readable, and adding the foreground and background to each message identifies the combination at once.

@@ -13,6 +13,10 @@
 constexpr uint8_t attr(int fg, int bg, bool blink = false) {
   return static_cast<uint8_t>(fg + 16 * bg + (blink ? 128 : 0));
 }
+
+// The ANSI colour of each DOS foreground; the first eight are the backgrounds too.
+// Written out rather than computed, so as not to repeat a mistake of the code.
+constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 std::string shown(const CellStyle& s) {
   return "pair " + std::to_string(s.pair) + " (" + std::to_string(s.fg) + " on " +
@@ -60,6 +64,10 @@
       {"yellow on blue, 16", attr(14, 1), k16, 256, {30, 11, 4, false, false, false}},
       {"light grey on red, 16", attr(7, 4), k16, 256, {71, 7, 1, false, false, false}},
       {"cyan on magenta, 8", attr(3, 5), k8, 64, {43, 6, 5, false, false, false}},
+      {"light green on magenta, 16", attr(10, 5), k16, 256, {90, 10, 5, false, false, false}},
+      // Dark grey is black in bold, or a colour of its own.
+      {"dark grey on black, 8", attr(8, 0), k8, 64, {1, 0, 0, true, false, false}},
+      {"dark grey on black, 16", attr(8, 0), k16, 256, {8, 8, 0, false, false, false}},
       // The last combination fits the 64 pairs of an 8-colour terminal.
       {"white on light grey, 8", attr(15, 7), k8, 64, {63, 7, 7, true, false, false}},
       {"white on light grey, 16", attr(15, 7), k16, 128, {127, 15, 7, false, false, false}},
@@ -97,10 +105,42 @@
         }
         EXPECT_TRUE(s.pair > 0 && s.pair < pairs) << fg << " on " << bg << ": " << shown(s);
         EXPECT_TRUE(used.insert(s.pair).second) << fg << " on " << bg << ": " << shown(s);
+        // The pair is set up with the colours of the cell.
+        EXPECT_EQ(s.fg, kAnsi[fg]) << fg << " on " << bg << ": " << shown(s);
+        EXPECT_EQ(s.bg, kAnsi[bg]) << fg << " on " << bg << ": " << shown(s);
       }
     EXPECT_EQ(static_cast<int>(used.size()), pairs - 1);
   }
 }
 
+// With 8 colours a bright foreground has no pair of its own: it is the dark one
+// in bold, on the same pair.
+TEST(CellStyle, BrightOnEightColoursIsTheDarkColourInBold) {
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 0; fg < 8; ++fg) {
+      CellStyle expected = cell_style(attr(fg, bg), ColourDepth::kEight, 64);
+      EXPECT_FALSE(expected.bold) << fg << " on " << bg;
+      expected.bold = true;
+      EXPECT_EQ(shown(cell_style(attr(fg + 8, bg), ColourDepth::kEight, 64)), shown(expected))
+          << fg + 8 << " on " << bg;
+    }
+}
+
+// The blink bit is no part of the background: pair, colours, bold and reverse
+// are those of the same cell without it.
+TEST(CellStyle, BlinkChangesNothingElse) {
+  for (auto [depth, pairs] :
+       {std::pair{ColourDepth::kMonochrome, 0}, std::pair{ColourDepth::kEight, 64},
+        std::pair{ColourDepth::kSixteen, 128}})
+    for (int bg = 0; bg < 8; ++bg)
+      for (int fg = 0; fg < 16; ++fg) {
+        CellStyle expected = cell_style(attr(fg, bg), depth, pairs);
+        EXPECT_FALSE(expected.blink) << fg << " on " << bg << ", " << pairs << " pairs";
+        expected.blink = true;
+        EXPECT_EQ(shown(cell_style(attr(fg, bg, true), depth, pairs)), shown(expected))
+            << fg << " on " << bg << ", " << pairs << " pairs";
+      }
+}
+
 }  // namespace
 }  // namespace tb
